The amplifier tests render in place almost blindly. Each block's outputs are its inputs, so the bypass check would also pass if bypass wrote nothing, and "not written" after the tail cannot be told from a copy. The amplifier works on the mono sum, yet the sound checks feed one signal to both channels, so a lost or wrongly weighted channel would go unnoticed. The tests should also cover outputs apart from the inputs, and different signals left and right, including one-sided and cancelling ones. All existing checks must stay.

The weakness sits in the render helper of the test class Amp. It builds one array, io, from the left and right vectors and hands it to process both as inputs and as outputs. Every block is therefore rendered in place, and no test can say anything about a call whose outputs lie elsewhere. The interface takes two separate pointer arrays, so separate buffers are a legitimate way to call it.

The bypass test shows the consequence most clearly. It renders two different noise signals with Bypass at 1 and expects them back. In place, the output buffer already holds the input before process runs. If bypass returned at once without copying, the left result would equal left and lastRight would equal right, and the test named BypassCopiesBothChannels would pass without any copy.

The silence test has the same blind spot from the other side. It fills a block with 0.5, flags it as silent, and expects 0.5 back with the message "not written". In place, an amplifier that copied its input would also return 0.5. With an output buffer that starts at a value of its own, for example 77, an untouched buffer reads 77 and a copied one reads 0.5, so the two behaviours separate.

The second gap is the channels. LeslieAmp.h says that the model runs on the mono sum of its input and that both outputs carry the result. When right is empty, the helper sets it to left, so the direct current and the loud noise reach the amplifier identically on both sides. If the model read only the left channel and doubled it, those tests would see exactly the same numbers.

I make the buffer layout a property of Amp and not another argument of render. The signature stays as it is, existing calls keep compiling, and a test that runs several renders picks the layout once. The default remains in place, so the present tests go on exercising what they exercise today. Writing a second render function would duplicate the block loop, and the two copies could drift apart.

For separate outputs the helper allocates two more vectors filled with kUnwritten, which is 77, and passes their pointers. The loop still hands over the start of each buffer together with the offset of the block, because that is how the present call works. After the last block it compares both inputs with what was passed in, since an amplifier writing to separate outputs has no reason to change its inputs.

The helper is also the right place to check that the two outputs are equal. Today the direct-current test makes that comparison on its own. In the helper it applies to every render while Bypass is below 0.5, so the tests of drive, tone and knobs gain it without further code. Bypass has to be exempt, because there the two channels are meant to stay different. The silence test still fits: its unwritten buffers are equal on both sides. I keep the explicit check in the direct-current test, since it states its purpose there.

The mono sum can be tested without knowing the factor with which the amplifier scales it. Take one sample of 0.4 on the left and 0.2 on the right: the sum is 0.6. Feeding 0.3 to both sides, 0.6 to the left with 0 on the right, or the two values exchanged gives the same sum up to float rounding. The present rendering of identical channels covers only the case of 0.3 on both sides. The new test holds the other arrangements to it, with Drive at 0 and at 1.

I do not demand bit-identical vectors there. Halving a rounded sum, or adding two products in another order, may change the last bit, and the stages after it carry that on. The comparison instead requires the RMS of the difference to stay below a thousandth of the expected RMS, which is 60 dB down. A missing or misweighted channel changes the level or the waveform far more than that. The comparison is strict, so two silent renders cannot satisfy it: 0 is not below 0.

Cancellation needs its own form, because there is no sound to relate the error to. The left signal against its negative gives a sum of 0, so the result should match what the amplifier makes of two silent channels. I compare against that render and not against literal zeros, because a static bias may leave a short settling at the start. The largest difference must stay below 1e-4, which leaves room for rounding if the channels are scaled before they are added.

The direct-current test gets a concrete one-sided case. At present both channels hold 1, a sum of 2. With 2 on the left and 0 on the right the sum is again exactly 2, so the last 441 samples must stay below the same 1e-3. I choose 2 and not 1 because with 1 the amplifier would see a different level, and the existing limit would no longer carry over by argument alone.

The boundedness test says "whatever the input", so it should also see a signal of its own in each channel. I render that on the same amplifier right after the existing noise and require finite samples below the same bound. I leave the saturation comparison between the peaks for amplitudes 10 and 1000 to the present input. The bound follows from the stages behind the clipper, whatever precedes them, but the 1.5 ratio depends on the peaks of one particular signal.

Separate buffers also need a test with audible output. It runs two amplifiers side by side, one in place and one with outputs apart, in blocks of 17, 32, 256 and 512, which stay within the maximum block size of 512 that Amp sets. After a first render both get Drive at 0.5 and render again, so the blocks in which a value glides are compared as well. In the test that moves knobs while running, two further rows repeat the DynBias move and the Shape move in blocks of 17 with separate outputs, under the limits already used for them.

The remaining risk is that some expectation assumes more than the amplifier promises. The separate bypass case rests on the test's own claim that bypass copies, and the untouched output after the tail rests on the claim that silence writes nothing. Both are already stated in the test names, and the new cases only make those statements falsifiable. The comment at the top of the tests has to mention the channels and the buffers too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The amplifier, measured as sound: bounded output whatever the input, DC removed, and what
-// Drive, Character and High Cut do to a tone.
+// Drive, Character and High Cut do to a tone; that only the sum of the two inputs is heard,
+// and that outputs written over the inputs or apart from them carry the same sound.
 #include "ChainSignals.h"
 #include "engine/core/modules/ProcessFlags.h"
 #include "framework/StreamInfo.h"
@@ -19,6 +20,12 @@
 using organ::LeslieAmp;
 using Vesk::Z6::ProcessFlag::InputSilent;
 using Vesk::Z6::ProcessFlag::OutputSilent;
+
+// Where a render's outputs go: over its inputs, or into buffers of their own.
+enum class Buffers { InPlace, Separate };
+
+// What separate outputs hold before a render, to tell an untouched buffer from a copied one.
+constexpr float kUnwritten = 77.0f;
 
 class Amp {
 public:
@@ -32,28 +39,55 @@
     void set(int32_t index, float value) { amp->setParameter(index, value); }
 
     // Renders left and right (the same signal when right is empty); answers the left output.
+    // Holds every render to what no setting changes: separate inputs are only read, and the
+    // two outputs are equal unless the amplifier is bypassed.
     std::vector<float> render(const std::vector<float>& left, std::vector<float> right = {}, int32_t block = 256,
                               uint32_t flags = 0)
     {
-        std::vector<float> l = left;
         if (right.empty())
             right = left;
-        for (size_t at = 0; at < l.size(); at += static_cast<size_t>(block)) {
-            float* io[2] = {l.data(), right.data()};
+        const bool separate = buffers == Buffers::Separate;
+        std::vector<float> inL = left, inR = right;
+        std::vector<float> ownL(left.size(), kUnwritten), ownR(left.size(), kUnwritten);
+        std::vector<float>& outL = separate ? ownL : inL;
+        std::vector<float>& outR = separate ? ownR : inR;
+        for (size_t at = 0; at < left.size(); at += static_cast<size_t>(block)) {
+            float* inputs[2] = {inL.data(), inR.data()};
+            float* outputs[2] = {outL.data(), outR.data()};
             uint32_t f = flags;
-            amp->process(io, io, static_cast<int32_t>(std::min<size_t>(block, l.size() - at)), &f,
+            amp->process(inputs, outputs, static_cast<int32_t>(std::min<size_t>(block, left.size() - at)), &f,
                          static_cast<int32_t>(at));
             lastFlags = f;
         }
-        lastRight = right;
-        return l;
+        if (separate) {
+            EXPECT_EQ(inL, left) << "the left input is only read";
+            EXPECT_EQ(inR, right) << "the right input is only read";
+        }
+        if (amp->getParameter(LeslieAmp::Bypass) < 0.5f) {
+            EXPECT_EQ(outR, outL) << "both outputs carry the mono result";
+        }
+        lastRight = outR;
+        return outL;
     }
 
     veskPlugin::vqStreamInfo stream;
     std::unique_ptr<LeslieAmp> amp;
+    Buffers buffers = Buffers::InPlace;
     uint32_t lastFlags = 0;
     std::vector<float> lastRight;
 };
+
+// Holds one render to another: the difference stays 60 dB below the expected sound (which
+// therefore cannot be silence).
+void expectSameSound(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::vector<float> difference(expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        difference[n] = actual[n] - expected[n];
+    const double level = chainsignal::rms(expected, 0, expected.size());
+    EXPECT_LT(chainsignal::rms(difference, 0, difference.size()), 1e-3 * level) << what;
+}
 
 TEST(Amplifier, ParameterTableAndTexts)
 {
@@ -104,6 +138,45 @@
     EXPECT_LT(std::fabs(out.back()), 1e-3);
     EXPECT_LT(chainsignal::peak(out, 44100 - 441), 1e-3);
     EXPECT_EQ(a.lastRight, out) << "both outputs carry the mono result";
+
+    // The same sum from one channel alone.
+    Amp b;
+    const std::vector<float> oneSided = b.render(std::vector<float>(44100, 2.0f), std::vector<float>(44100, 0.0f));
+    EXPECT_LT(chainsignal::peak(oneSided, 44100 - 441), 1e-3);
+}
+
+// However a sum is split between the two inputs, it sounds the same; what cancels in it is
+// not heard.
+TEST(Amplifier, OnlyTheSumOfTheTwoInputsIsHeard)
+{
+    const size_t length = 8192;
+    const std::vector<float> left = chainsignal::noise(length, 5), right = chainsignal::noise(length, 6);
+    const std::vector<float> zeros(length, 0.0f);
+    std::vector<float> sum(length), half(length), opposite(length);
+    for (size_t n = 0; n < length; ++n) {
+        sum[n] = left[n] + right[n];
+        half[n] = 0.5f * sum[n];
+        opposite[n] = -left[n];
+    }
+    for (float drive : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "drive " << drive);
+        auto play = [drive](const std::vector<float>& l, const std::vector<float>& r) {
+            Amp a;
+            a.set(LeslieAmp::Drive, drive);
+            return a.render(l, r);
+        };
+        const std::vector<float> expected = play(half, half);
+        expectSameSound(play(left, right), expected, "a signal in each channel");
+        expectSameSound(play(right, left), expected, "the channels exchanged");
+        expectSameSound(play(sum, zeros), expected, "all of it on the left");
+        expectSameSound(play(zeros, sum), expected, "all of it on the right");
+
+        std::vector<float> remainder = play(left, opposite);
+        const std::vector<float> silence = play(zeros, zeros);
+        for (size_t n = 0; n < length; ++n)
+            remainder[n] -= silence[n];
+        EXPECT_LT(chainsignal::peak(remainder), 1e-4) << "opposite inputs cancel";
+    }
 }
 
 TEST(Amplifier, TheOutputStaysBoundedWhateverTheInput)
@@ -128,6 +201,12 @@
                 for (float v : out)
                     ASSERT_TRUE(std::isfinite(v));
                 peaks[i++] = chainsignal::peak(out);
+                // Then a signal of its own in each channel.
+                const std::vector<float> two = a.render(chainsignal::noise(22050, 17, amplitude),
+                                                        chainsignal::noise(22050, 18, amplitude));
+                for (float v : two)
+                    ASSERT_TRUE(std::isfinite(v));
+                EXPECT_LT(chainsignal::peak(two), bound) << drive << " " << shape << " " << amplitude;
             }
             for (double p : peaks)
                 EXPECT_LT(p, bound) << drive << " " << shape;
@@ -212,6 +291,25 @@
     EXPECT_GT(treble(0.5f), treble(0.0f));
 }
 
+// Outputs apart from the inputs carry what a render in place does, at several block lengths,
+// with the values standing and after one has moved.
+TEST(Amplifier, SeparateOutputsCarryTheSoundMadeInPlace)
+{
+    const std::vector<float> left = chainsignal::noise(4096, 7), right = chainsignal::noise(4096, 8);
+    for (int32_t block : {17, 32, 256, 512}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Amp inPlace, separate;
+        separate.buffers = Buffers::Separate;
+        const std::vector<float> standing = inPlace.render(left, right, block);
+        expectSameSound(separate.render(left, right, block), standing, "from the start");
+
+        inPlace.set(LeslieAmp::Drive, 0.5f);
+        separate.set(LeslieAmp::Drive, 0.5f);
+        const std::vector<float> moved = inPlace.render(left, right, block);
+        expectSameSound(separate.render(left, right, block), moved, "after Drive has moved");
+    }
+}
+
 TEST(Amplifier, KnobAChangesNothingAudible)
 {
     const std::vector<float> in = chainsignal::noise(8192, 2, 0.8f);
@@ -220,13 +318,19 @@
     EXPECT_EQ(a.render(in), b.render(in));
 }
 
+// In place the outputs hold the inputs before the amplifier runs; only separate outputs show
+// that they are copied.
 TEST(Amplifier, BypassCopiesBothChannels)
 {
-    Amp a;
-    a.set(LeslieAmp::Bypass, 1.0f);
     const std::vector<float> left = chainsignal::noise(1000, 1), right = chainsignal::noise(1000, 2);
-    EXPECT_EQ(a.render(left, right), left);
-    EXPECT_EQ(a.lastRight, right);
+    for (Buffers buffers : {Buffers::InPlace, Buffers::Separate}) {
+        SCOPED_TRACE(buffers == Buffers::InPlace ? "in place" : "separate outputs");
+        Amp a;
+        a.buffers = buffers;
+        a.set(LeslieAmp::Bypass, 1.0f);
+        EXPECT_EQ(a.render(left, right), left);
+        EXPECT_EQ(a.lastRight, right);
+    }
 }
 
 TEST(Amplifier, SilenceAfterTheTailWritesNothingUntilAParameterMoves)
@@ -239,6 +343,12 @@
     const std::vector<float> marked(256, 0.5f);
     EXPECT_EQ(a.render(marked, {}, 256, InputSilent), marked) << "not written";
     EXPECT_TRUE(a.lastFlags & OutputSilent);
+
+    a.buffers = Buffers::Separate;
+    const std::vector<float> untouched(256, kUnwritten);
+    EXPECT_EQ(a.render(marked, {}, 256, InputSilent), untouched) << "not copied from the input either";
+    EXPECT_TRUE(a.lastFlags & OutputSilent);
+    a.buffers = Buffers::InPlace;
 
     a.set(LeslieAmp::Drive, 0.5f);
     EXPECT_NE(a.render(marked, {}, 256, InputSilent), marked) << "a gliding parameter is still processed";
@@ -306,6 +416,7 @@
         float from, to;
         int32_t block;
         double audible; // the least difference the move makes, of the level
+        Buffers buffers = Buffers::InPlace;
     };
     const Move moves[] = {
         {LeslieAmp::DynBias, 0.0f, 1.0f, 32, 0.1},
@@ -315,6 +426,8 @@
         {LeslieAmp::BiasLimitScale, 0.0f, 1.0f, 32, 0.1},
         {LeslieAmp::Shape, 0.0f, 0.3f, 32, 0.02},
         {LeslieAmp::Shape, 0.0f, 0.3f, 17, 0.02},
+        {LeslieAmp::DynBias, 0.0f, 1.0f, 32, 0.1, Buffers::Separate},
+        {LeslieAmp::Shape, 0.0f, 0.3f, 17, 0.02, Buffers::Separate},
     };
     // A second after the move: the shaper's amount glides for most of the first half and then
     // stands (at the top of its range it would glide on by steps too small to move it).
@@ -330,6 +443,8 @@
         auto moved = amplifier(m.index, m.from);
         auto still = amplifier(m.index, m.from);
         auto fromStart = amplifier(m.index, m.to);
+        for (Amp* a : {moved.get(), still.get(), fromStart.get()})
+            a->buffers = m.buffers;
         moved->render(tone, {}, m.block);
         still->render(tone, {}, m.block);
         fromStart->render(tone, {}, m.block);
